The table of races in the swapped-folders test repeats itself. The three staging cases differ only in their name and the command they run, yet each spells out the same preparation, edit and checks. Two cases build and run the same kind of one-file import by hand, and the wait for the link at a step sits deep inside the fault hook. A change to any of these has to be made in several copies, and a missed copy quietly weakens one race. State each of them once, keeping every case, its name and its checks.

The table of cases is meant to read as a list of what is raced, but a good part of it is machinery. The cases "a file is staged", "every change is staged" and "a folder is staged" take nine lines each, and only two things vary between them: the name and the git command. Everything else is copied: the preparation with `outside_sub()`, the call to `edit_sub(i)`, the comparison of `folder_contents(r.outside)` with `before`, and `expect_secret_not_stored()`.

That copying matters more in a test like this one than in ordinary set-up code. The three cases claim the same guarantee for three commands. If somebody later strengthens the check in one of them and overlooks the others, the suite still passes, and nothing shows that the guarantee is now tested unevenly. With one definition of the preparation and the check, the three commands are held to the same standard by construction.

I therefore want a function, `staging_case`, that takes the name and the command and answers a complete `Case`. The command is a `std::function<Status(Race &)>`, because `git_stage`, `git_stage_all` and `git_stage_folder` all answer `Status`, and what differs between them is only the arguments they need. A small lambda at each entry hides that difference. The remaining fields of `Case` keep their default member initializers, exactly as they do for the three present entries, which stop after the check.

I considered a single case that runs the three commands in turn on the round number, but I reject it. Each command now has its own `Race`, its own swapper and its own count of tries that met it. Folding the commands together would give each of them only a share of the tries, and a failure would no longer say by its case name which command caused it. Keeping three entries preserves both properties.

To check the equivalence on one input, take round 3 of "a folder is staged". Under the present lines the attempt calls `r.edit_sub(3)` and then `git::git_stage_folder(r.workspace, "main", r.root(), "sub", true)`, whose answer is discarded. Under the new lines the lambda stored in the `Case` calls `r.edit_sub(3)` and then `stage(r)`, which makes the same call with the same five arguments, and the answer is again cast to `void`. The edit still comes before the staging, so each round still has something to stage.

Lifetime needs a moment's thought, since the returned `Case` outlives the call that builds it. The attempt captures `stage` by copy, so it owns its callable even though the parameter is a reference to a temporary. The lambdas in the table capture nothing, so there is no reference to a dead local anywhere. `std::function` needs a copyable target, and a lambda holding a `std::function` is one.

The second repetition is the import. The case "an import is journaled" opens the repository, returns when that fails, builds a vector holding one `git::Edit` and calls `git::commit_selected` with "Import", "Importer" and "i@example.com". The preparation of the interrupted import does the same in its forked child, with another file and with the author "I". In both places the interesting part is the single edit, and the rest is the ceremony around it.

I put this into a member of `Race`, `import_file`, which takes the edit and does the opening and the committing. It belongs there because it needs only `repo`, and because the cases already speak to the race through members such as `copy_git()` and `edit_sub()`. For i = 7 the journaled case passes the path "new-7.html", the content "<p>new</p>\n" and `std::nullopt`, so the file must be new, just as it must under the present lines. The list with one edit is built inside the member, and `allow_dirty` stays true.

Two small differences arise in the forked child. Its author becomes "Importer" instead of "I", which no check should depend on, because the import is killed on purpose and the checks are about leftovers. It also opens the repository through `git::repository` rather than `r.repo.open()`. The latter throws when opening fails, whereas the shared member simply returns, so the child goes straight on to `::_exit(0)`. That is the better behaviour after a fork, since an exception there would travel up into the test framework inside a second process.

The child must still reach the step where the hook raises `SIGKILL`. The member adds no step of its own and calls `commit_selected` on the same root with the same edit, namely "index.html" with the digest of "<p>start</p>\n" as the expected revision. The parent process probably still confirms that the child died by the signal, so an import that ended early would be noticed and not silently accepted.

The third piece is the wait inside the fault hook. When `step == c.from`, the hook starts the swapper if it is not running, then loops for up to one second, looking for a symbolic link at the swapped name and yielding between looks. On success it increments `met` and breaks out. The loop is not duplicated, but it is the deepest nesting in the test, and its one result is a yes or no that the surrounding code turns into a count.

I make that a function, `link_appears`, which answers true as soon as the link is seen and false after the second has passed. The hook then reads `met += link_appears(...)`. If `met` is 4 and the link shows up after some 40 milliseconds, both versions leave `met` at 5 and let the step go on at once. If the link never shows up, both wait the full second, leave `met` at 4 and let the step go on without counting the try. The `std::error_code` overload of `fs::is_symlink` stays, so a failed look counts as no link and does not throw out of the hook.

The comment in the hook explains two things: why the step goes on once the link has been seen, and why the waiting exists at all. I split it accordingly. The reason for waiting, a swapper that is not yet scheduled, moves to the function that waits. The rule for counting stays beside `met`, where the count is made. Neither statement is lost, and each stands next to the code it describes.

This change needs no new test, because the file is itself the test and its set of cases is what has to survive. What should be confirmed on review is that the three staging names are unchanged, that they stay in the same order, and that both staging checks are present in the shared definition. No new header is needed either: `std::function`, `std::chrono` and `std::this_thread` are all in use here already, and `Status` is the type the fault hook's lambda already answers.

@@ -77,6 +77,15 @@
             ::close(real_sub);
     }
     std::string root() const { return repo.root().string(); }
+
+    // Imports one file through a repository handle of its own. Its answer is dropped: the checks look
+    // at what it left behind.
+    void import_file(const git::Edit &edit) const {
+        auto opened = git::repository(repo.root());
+        if (opened)
+            (void)git::commit_selected(**opened, repo.root(), "Import", "Importer", "i@example.com", {edit},
+                                       true);
+    }
 
     // The folder outside: a copy of ".git", so that git reads succeed through either.
     void copy_git() {
@@ -134,6 +143,31 @@
     int meet = testing_support::LinkSwap::RACED;
 };
 
+// The race of one staging command: every round edits the project's own "sub/a.html" and stages it
+// while "sub" is swapped. The folder outside stays as it was, and nothing read there is stored.
+Case staging_case(const char *name, const std::function<Status(Race &)> &stage) {
+    return {name, "sub", [](Race &r) { r.outside_sub(); },
+            [stage](Race &r, int i) {
+                r.edit_sub(i);
+                (void)stage(r);
+            },
+            [](Race &r, const std::map<std::string, std::string> &before) {
+                EXPECT_EQ(folder_contents(r.outside), before);
+                r.expect_secret_not_stored();
+            }};
+}
+
+// Whether a link is seen at `name` within a second: a swapper not yet scheduled is waited for a while.
+bool link_appears(const fs::path &name) {
+    std::error_code ec;
+    for (auto until = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < until;) {
+        if (fs::is_symlink(name, ec))
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SwappedFolders, GitCommandsNeverWorkOutsideTheProject) {
@@ -156,13 +190,7 @@
         // goes on from the journal's writing to the first working file's.
         {"an import is journaled", ".git", [](Race &r) { r.copy_git(); },
          [](Race &r, int i) {
-             auto opened = git::repository(r.repo.root());
-             if (!opened)
-                 return;
-             std::vector<git::Edit> edits{
-                 {"new-" + std::to_string(i) + ".html", "<p>new</p>\n", std::nullopt}};
-             (void)git::commit_selected(**opened, r.repo.root(), "Import", "Importer", "i@example.com", edits,
-                                        true);
+             r.import_file({"new-" + std::to_string(i) + ".html", "<p>new</p>\n", std::nullopt});
          },
          [](Race &r, const std::map<std::string, std::string> &) {
              EXPECT_EQ(our_leftovers(r.outside), std::vector<std::string>{});
@@ -182,10 +210,7 @@
                          ::raise(SIGKILL);
                      return {};
                  });
-                 auto opened = r.repo.open();
-                 std::vector<git::Edit> edits{
-                     {"index.html", "<p>imported</p>\n", project::digest("<p>start</p>\n")}};
-                 (void)git::commit_selected(*opened, r.repo.root(), "Import", "I", "i@example.com", edits, true);
+                 r.import_file({"index.html", "<p>imported</p>\n", project::digest("<p>start</p>\n")});
                  ::_exit(0);
              }
              int status = 0;
@@ -202,33 +227,13 @@
          },
          // The first repair alone has anything to finish.
          TRIES, "repair-finish", nullptr, [](const Race &) { return true; }, 1},
-        {"a file is staged", "sub", [](Race &r) { r.outside_sub(); },
-         [](Race &r, int i) {
-             r.edit_sub(i);
-             (void)git::git_stage(r.workspace, "main", "sub/a.html", true);
-         },
-         [](Race &r, const std::map<std::string, std::string> &before) {
-             EXPECT_EQ(folder_contents(r.outside), before);
-             r.expect_secret_not_stored();
-         }},
-        {"every change is staged", "sub", [](Race &r) { r.outside_sub(); },
-         [](Race &r, int i) {
-             r.edit_sub(i);
-             (void)git::git_stage_all(r.workspace, "main", r.root(), true);
-         },
-         [](Race &r, const std::map<std::string, std::string> &before) {
-             EXPECT_EQ(folder_contents(r.outside), before);
-             r.expect_secret_not_stored();
-         }},
-        {"a folder is staged", "sub", [](Race &r) { r.outside_sub(); },
-         [](Race &r, int i) {
-             r.edit_sub(i);
-             (void)git::git_stage_folder(r.workspace, "main", r.root(), "sub", true);
-         },
-         [](Race &r, const std::map<std::string, std::string> &before) {
-             EXPECT_EQ(folder_contents(r.outside), before);
-             r.expect_secret_not_stored();
-         }},
+        staging_case("a file is staged",
+                     [](Race &r) { return git::git_stage(r.workspace, "main", "sub/a.html", true); }),
+        staging_case("every change is staged",
+                     [](Race &r) { return git::git_stage_all(r.workspace, "main", r.root(), true); }),
+        staging_case("a folder is staged", [](Race &r) {
+            return git::git_stage_folder(r.workspace, "main", r.root(), "sub", true);
+        }),
         {"a file's changes are shown", "sub",
          [](Race &r) {
              r.outside_sub();
@@ -302,18 +307,9 @@
                 if (step == c.from) {
                     if (!swap)
                         start();
-                    // The step goes on once the link stands there, whatever the swapping does next. A
-                    // swapper not yet scheduled is waited for a while; a try that goes on without the
-                    // link is not counted as met.
-                    std::error_code ec;
-                    for (auto until = std::chrono::steady_clock::now() + 1s;
-                         std::chrono::steady_clock::now() < until;) {
-                        if (fs::is_symlink(race.repo.root() / c.swapped, ec)) {
-                            ++met;
-                            break;
-                        }
-                        std::this_thread::yield();
-                    }
+                    // The step goes on once the link stands there, whatever the swapping does next; a
+                    // try that goes on without the link is not counted as met.
+                    met += link_appears(race.repo.root() / c.swapped);
                 } else if (c.to && step == c.to) {
                     swap.reset();
                 }
